TableOfTheLine hands each table row to the workstation in a single receive event, but a serial line delivers bytes in pieces. Run the whole table with small pieces too, keeping the one-piece run, so that results depending on where the bytes are divided get caught.

TableOfTheLine goes through FrameCases() and passes c.line to prenta::OnComm in one call. The checks on decoded and refused counts therefore only hold for bytes that arrive all at once. A real port delivers arbitrary fragments, so a start or end marker may be divided between two events, and a refused message may build up over many of them. The receiver's header promises to handle pieces of any size, and every outcome in the table should be independent of that size.

I make the suite parameterized by piece size. For each row, the test calls OnComm for successive slices of c.line and collects all returned FrameEffects into one vector, so the existing checks apply as they stand. A nested loop over sizes would also work, but it would indent the whole body again, and a failure would not say which size caused it; a parameterized test reports its parameter. Each size also starts every row on a fresh ForecasterFixture, so no buffer contents or refusal burst carries over.

The sizes are 0, 1, 7 and zv::kLineBytesPerSecond. I let 0 mean the whole row in one piece, which keeps today's run without guessing a number larger than the longest row. Size 1 divides every two-byte marker, 7 gives uneven boundaries, and kLineBytesPerSecond, which is 120, is one second of the line. For a row of 300 bytes, the present test makes one OnComm call. With size 120 there are three calls, starting at 0, 120 and 240, the last carrying 60 bytes; with size 1 there are 300 calls. The expected totals are the same in each case.

The rows longer than the receive buffer need the most thought. The receiver's header says a message that outgrows the limit is refused once and the buffer emptied, so the rest of an overlong message should be dropped as noise, and the refused count should stay at the table's value. The program itself needs no change. The one visible side effect is that the test's full name gains an instantiation prefix and an index, so an exact-name test filter would need adjusting.

@@ -456,14 +456,22 @@
   EXPECT_EQ(f.LinkJournal().count(u"Отклонено кадров АРМ наблюдателя подряд: 4"), 1);
 }
 
-// Every row of the line's table: the whole frames decoded and answered, in
-// order; nothing of a refused one shown, stored or answered.
-TEST(DecoderLine, TableOfTheLine) {
+// The bytes of one receive event; 0: the whole row in one piece.
+class DecoderLine : public ::testing::TestWithParam<qsizetype> {};
+
+// Every row of the line's table, in pieces of any size: the whole frames
+// decoded and answered, in order; nothing of a refused one shown, stored or
+// answered.
+TEST_P(DecoderLine, TableOfTheLine) {
   for (const testing_support::LinkCase& c : testing_support::FrameCases()) {
     ForecasterFixture g;
     ASSERT_TRUE(g.Start().Running);
     const prenta::MainDisplay shown = g.workstation->Display;
-    const auto effects = prenta::OnComm(*g.workstation, c.line);
+    const qsizetype piece = GetParam() > 0 ? GetParam() : c.line.size();
+    std::vector<prenta::FrameEffects> effects;
+    for (qsizetype i = 0; i < c.line.size(); i += piece) {
+      for (prenta::FrameEffects& one : prenta::OnComm(*g.workstation, c.line.mid(i, piece))) effects.push_back(std::move(one));
+    }
     int decoded = 0;
     int refused = 0;
     for (const prenta::FrameEffects& e : effects) {
@@ -482,6 +490,9 @@
   }
 }
 
+// Whole, byte by byte, uneven pieces, and a second of the line at a time.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, DecoderLine, ::testing::Values(0, 1, 7, zv::kLineBytesPerSecond));
+
 // The receive path: frames in pieces, the reply on the line in the same
 // event, a frame as long as its 15-s slot (1800 bytes with the fill)
 // accepted and answered, noise and a bad checksum answered by nothing (a
